When the input tree is built anew and the node that was current is no longer in it, the first top-level node becomes current. An operator who has a folder removed deep under one input type therefore lands at the top of the tree and has to find the way back. The current node should instead go to the nearest node that is left: the next one on the same level, else the previous one, else the node above, and so on upwards. A branch that the operator has closed must not be opened for this. A single new node still becomes current, and a surviving current node stays current.

Build reads a Remembered from the old items, clears the tree and adds the new items. It then decides which item is current. The only thing it knows about the former current node is its key, in Remembered::Current. It looks that key up in itemOfKey, and when the key is not there it falls back to topLevelItem(0).

That fallback covers two different situations. On the first Build there is no former current node, and the first top-level item is a sensible start. When the former current node has been removed, however, the first top-level item has no connection with the place where the operator was working. The header says that Enter clicks the node where the keyboard stands, so the current node matters to anyone who uses the tree without the mouse.

The cause is that a single key says nothing about what surrounded the node. Once clear has deleted the items, nobody can tell which nodes were beside it or above it. The new model does not help either, because the missing node is not in it. The information has to be collected in Remember, while the old items still exist.

I therefore replace Current with a list of keys called Nearest. It begins with the key of the former current node, and the keys of possible replacements follow in order of preference. After the new items are in place, Build takes the first key of that list that is in itemOfKey. A surviving current node is the first entry, so it is found at once and stays current just as it does now.

For the order I take the siblings after the node from the nearest outwards, then the siblings before it in the same way, then the parent, and then the same again one level up. This way an operator who removes several folders in a row moves down the level and only leaves it when it is empty. Going straight to the parent would be shorter, since the keys are folder paths and the model knows each parent. It would throw the operator out of the level after every removal, though, so I prefer the siblings first.

Take top-level nodes A\ and B\, with B\x\, B\y\ and B\z\ under B\, all in sight, and B\y\ current. The next Build gets a model without B\y\. Today the lookup of B\y\ fails and the current node becomes A\. With the new code Nearest is B\y\, B\z\, B\x\, B\, A\, and the first of these that still exists is B\z\. If B\x\ and B\z\ are gone in the same Build, the search reaches B\ instead.

Closed branches need care. An operator can close B\ while B\y\ stays the current item in the view. Build ends with scrollToItem on the current item, and in Qt this expands the ancestors of that item. If B\z\ took over in that state, B\ would spring open, which the present fallback to A\ does not cause. I therefore admit a node as a replacement only if all its ancestors were expanded. In the example with B\ closed, Nearest is B\y\, B\, A\, and B\ becomes current while it stays closed.

The former current node itself is exempt from that test and always goes into the list. If it survives inside a closed branch, it is current after Build today, and I do not want to change that here. Only the choice of a replacement is affected by whether a node was in sight.

A node that was in sight had only expanded ancestors, and their keys are in former.Expanded. Build starts its own set from former.Expanded and only inserts into it, so those ancestors are expanded again if they still exist. Choosing such a node therefore does not open anything that was closed.

Walking the siblings of a top-level item needs one extra step, because parent() returns a null pointer there. I use invisibleRootItem for that case, which has the same child and indexOfChild functions. That root is not an InputItem, so KeyOf must not be called on it. The new code only asks it for its children, and the climb ends at the top-level item. I extend the comment on KeyOf to say so, since the static_cast would not notice the mistake.

The other rules for the current node stay. Exactly one new node still becomes current, even if the former current node disappears in the same Build. That also suits a folder without subfolders whose path changes, because one key goes and one key comes. When there was no current node, Nearest is empty and the first top-level item is used. The same happens when none of the remembered nodes is left. For an empty model topLevelItem(0) is still a null pointer, and it is passed to setCurrentItem as it is now.

The list copies the keys, as it has to, because the strings inside the items are destroyed with them. Its size is bounded by the number of siblings on each level of the path, which is small beside the Keys set that already holds every key of the tree. The screen calls Build with its model and its pictures, and neither that call nor the declaration of Build changes. The map type is now needed in a helper as well as in Build, so I give it a name instead of writing it twice.

A test should build a small tree, set a current item, build again without it and check the text of currentItem(). It should cover a middle child, the last child, an only child, and a removed top-level node with its children. Two more cases belong with these: a removed current node inside a collapsed branch, where the branch must still be collapsed afterwards, and a removal together with one new node, where the new node must be current. The first Build with several nodes should keep choosing the first top-level item.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "core/widgets/ScreenText.h"
 
@@ -29,16 +30,56 @@
     const std::string Key;
 };
 
-// The static_cast holds because Build adds nothing but InputItems.
+// The static_cast holds because Build adds nothing but InputItems. The invisible root of the tree is
+// none, so it must not be passed here.
 const std::string& KeyOf(const QTreeWidgetItem& item) {
     return static_cast<const InputItem&>(item).Key;
+}
+
+using ItemOfKey = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+// Whether every item above this one is expanded.
+bool InSight(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Adds the keys of the items on the same level: those after the item, then those before it, each
+// from the nearest outwards.
+void AddSiblings(const QTreeWidget& tree, QTreeWidgetItem& item, std::vector<std::string>& keys) {
+    const QTreeWidgetItem* above =
+        item.parent() != nullptr ? item.parent() : tree.invisibleRootItem();
+    const int place = above->indexOfChild(&item);
+    for (int i = place + 1; i < above->childCount(); ++i)
+        keys.push_back(KeyOf(*above->child(i)));
+    for (int i = place - 1; i >= 0; --i)
+        keys.push_back(KeyOf(*above->child(i)));
+}
+
+// The key of the item, then the keys of those that may take its place, nearest first: its siblings,
+// the item above, the siblings of that one, and so on up to the top level. Only items in sight may
+// take its place, because scrolling to a hidden one would open a branch that the operator has closed.
+std::vector<std::string> NearestKeys(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    std::vector<std::string> keys;
+    for (QTreeWidgetItem* step = item; step != nullptr; step = step->parent()) {
+        const bool inSight = InSight(*step);
+        if (inSight || step == item)
+            keys.push_back(KeyOf(*step));
+        if (inSight)
+            AddSiblings(tree, *step, keys);
+    }
+    return keys;
 }
 
 // What of a tree outlives its being built anew.
 struct Remembered {
     std::set<std::string> Keys;
     std::set<std::string> Expanded;
-    std::string Current;
+    // The current node and then those that may take its place; empty when there was no current node.
+    std::vector<std::string> Nearest;
 };
 
 // The iterator visits every item, collapsed ones included, so the remembered keys cover the whole
@@ -50,9 +91,17 @@
         if ((*it)->isExpanded())
             former.Expanded.insert(KeyOf(**it));
     }
-    if (tree.currentItem() != nullptr)
-        former.Current = KeyOf(*tree.currentItem());
+    former.Nearest = NearestKeys(tree, tree.currentItem());
     return former;
+}
+
+// The item of the first key that is still in the tree, or nullptr when none is.
+QTreeWidgetItem* FirstLeft(const std::vector<std::string>& keys, const ItemOfKey& itemOfKey) {
+    for (const std::string& key : keys) {
+        if (const auto found = itemOfKey.find(key); found != itemOfKey.end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     // The former state must be read before clear, which deletes the items.
     const Remembered former = Remember(*this);
     clear();
-    std::unordered_map<std::string, QTreeWidgetItem*> itemOfKey;
+    ItemOfKey itemOfKey;
     std::set<std::string> expanded = former.Expanded;
     std::vector<QTreeWidgetItem*> added;
     for (const TreeNode& node : tree.Nodes()) {
@@ -93,13 +142,12 @@
     }
     for (const auto& [key, item] : itemOfKey)
         item->setExpanded(expanded.contains(key));
-    const auto current = itemOfKey.find(former.Current);
-    // Exactly one new node becomes the current one. On the first Build every node is new, so the
-    // former current node is used, or, when there is none, the first top-level item.
-    if (added.size() == 1)
-        setCurrentItem(added.front());
-    else
-        setCurrentItem(current != itemOfKey.end() ? current->second : topLevelItem(0));
+    // Exactly one new node becomes the current one. Otherwise the former current node stays current,
+    // or, when it is gone, the nearest node that is left takes its place. The first top-level item
+    // is used when there is no such node, as on the first Build.
+    QTreeWidgetItem* chosen =
+        added.size() == 1 ? added.front() : FirstLeft(former.Nearest, itemOfKey);
+    setCurrentItem(chosen != nullptr ? chosen : topLevelItem(0));
     scrollToItem(currentItem());
 }
 
